The keyboard tests set up a page that the raw page editor shows, but beyond opening it they check very little there. Please cover that editor the way a user drives it from the keys. Typing should undo and redo in steps, including back past a save, with the title's unsaved mark and save-all following. Ctrl+S should write the active window's page and leave another changed page alone. Find should step both ways between two matches, and Escape should return to the bytes. Ctrl+Tab should leave the raw editor's window while the caret is in its hex view.

The fixture already writes page 2 with the comment that it is a page kind the raw editor shows, yet it gives that page nothing beyond its type. The window-cycling test opens it with `M().OpenPageEditor(2)` and throws the result away, so it never states which editor came up. A regression specific to the raw editor could therefore pass these lines.

This matters because the raw editor is a separate class, `editors::THexEditor`, with its own `SavePage`. The pointer page editor decodes its page into boxes and has its own idea of unsaved changes, whereas the raw editor has just the bytes. Checks on one say little about the other.

The first need is data. A search that should step in both directions needs two matches, and page 2 has none that a test can name. I put the 32-bit value 0x11223344 at offsets 100 and 200. Since the builder stores page 1's value 5 little-endian, the new value lies on the page as 44 33 22 11. I choose those bytes because they are unlikely to occur in a page header, unlike a small number followed by zeros.

I considered a second match on page 1 instead. That would change what the existing tests see on the pointer page, where the value 5 at offset 32 already serves the Find test. Page 2 has no such duty, so adding bytes there leaves the other cases alone.

The fixture also gains three small helpers. `TypeAt` focuses a hex view, puts the caret on an offset and types through the existing `Type`, so keys still go to whatever holds the focus. `WindowOf` gives an editor's child window, and `Title` reads its caption. They keep the new tests readable without hiding any check.

The first new test is about history. The model documents a run of typing at consecutive bytes as one step, ended by any other move of the caret. Typing "1234" at 300 and then "56" at 310 should thus make two steps. The first Ctrl+Z restores only byte 310 and leaves 0x12 and 0x34 in place, so the title keeps its star. The second restores bytes 300 and 301 together, and the star goes.

For the way forward I use Ctrl+Shift+Z, which the hex view names next to Ctrl+Y as a redo key. After two presses the three typed bytes are back. I compare undone bytes with the page as read from disk rather than with zero, so the test does not rest on how the builder fills a page.

The same test then saves and undoes once more. The model says that its history survives a save and that undoing past that point makes the view modified again. So byte 310 goes back in the window, the star returns and save-all lights up, while the page on disk still holds 0x56. Ctrl+Y returns to the saved state and clears both signs. Checking the disk as well as the title matters here, because an undo that wrote by itself would otherwise look right.

The second test has two changed pages at once. Page 1 gets "2B" at offset 26 and page 2 gets "7F" at offset 300, with the raw window active. Ctrl+S must put 0x7F on disk for page 2 and leave page 1 as it was. The pointer page keeps its star, and save-all stays enabled because that work is still unsaved. With a single window open, a command that wrote every changed page would look the same as one that writes the active page.

From there the test moves to the pointer page with Ctrl+Tab and saves again, after which byte 26 is 0x2B on disk and save-all is dark. I assert which window is active before each part, since a save that went to the wrong window would otherwise give a confusing failure further down.

The third test covers the search bar on the raw view. Typing "44 33 22 11" and pressing Return selects 100 to 103, and a second Return selects 200 to 203. A third search forwards has no further match, so `FindNext(true)` returns false and the bar gives a reason. I check only that the reason is not empty, because its exact text is not something the bar's declaration promises.

Going backwards, Shift+Return selects 100 to 103 again, and one more press reports "Not found before the caret.", the same text that the pointer page's search already expects. Escape then hands the focus back to the view with the caret still on 100. Last, Ctrl+I should show the inspector attached to this view, since it follows the view that last had the focus.

In the cycling test, the present Ctrl+Tab check just above the Ctrl+F4 step sits inside a nested block, so it probably runs only under a condition, and it compares against `first` rather than a window chosen for its kind. I keep it and add a case that always runs. It activates the raw editor's window, asserts that its hex view really has the focus, presses Ctrl+Tab and expects another window. The focus assertion is the point, because the view takes a plain Tab for itself and the test must start with the caret there.

That addition leaves the number of open windows at three, so the Ctrl+F4 step that follows still ends with two. The opening comment of the file also needs a mention of searching and the raw page editor. What these tests should pin down is behaviour at the keyboard, so I set up focus, carets and the cycling case's starting window directly but send saves, undos, redos and the window changes under test as key presses. The one exception is the search past the last match, where I call `FindNext` for its return value.

@@ -1,5 +1,6 @@
 // The keyboard throughout the window: save, undo and redo, the unsaved mark in a window's title,
-// Goto, closing and cycling the editor windows, and where the focus starts.
+// Goto, searching, closing and cycling the editor windows, and where the focus starts; in the
+// pointer page editor and in the raw page editor.
 
 #include "editors/uHexEditor.h"
 #include "editors/uPPEditor.h"
@@ -37,7 +38,9 @@
         // is what the relation box shows, and the 32-bit value 5 at offset 32 is what the Find
         // test looks for.
         b.Typed(1, 4).Put16(1, 24, 1).Put16(1, 26, 40).Put32(1, 32, 5);
-        b.Typed(2, 3); // a page kind the raw editor shows
+        // Page 2 is a page kind the raw editor shows. The bytes 44 33 22 11 lie on it twice, at
+        // offsets 100 and 200, so that a search has a next and a previous match.
+        b.Typed(2, 3).Put32(2, 100, 0x11223344).Put32(2, 200, 0x11223344);
         b.Typed(3, 7).Put16(3, 28, 40);
         Open(b);
         Window.show();
@@ -61,7 +64,18 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QApplication::processEvents();
     }
+    // Types hex digits into a hex view from this offset on.
+    void TypeAt(hexview::THexEditor* view, int64_t offset, const char* digits) {
+        view->setFocus();
+        QApplication::processEvents();
+        view->SetSelStart(offset);
+        Type(digits);
+    }
     QMdiSubWindow* Active() { return Window.Workspace()->activeSubWindow(); }
+    QMdiSubWindow* WindowOf(editors::TAbstractEditor* e) {
+        return qobject_cast<QMdiSubWindow*>(e->Form()->parentWidget());
+    }
+    QString Title(editors::TAbstractEditor* e) { return e->Form()->windowTitle(); }
 };
 
 } // namespace
@@ -134,9 +148,94 @@
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+// The raw page editor has no boxes, only the bytes: its history is the hex view's alone.
+TEST_F(Keyboard, TheRawEditorUndoesInStepsAndBackPastASave) {
+    auto* raw = OpenAs<editors::THexEditor>(2);
+    ASSERT_NE(raw, nullptr);
+    hexview::THexEditor* view = raw->Form()->PageHexView();
+    ASSERT_NE(view, nullptr);
+    const QString caption = Title(raw);
+    const Bytes before = PageOnDisk(2);
+
+    // Two neighbouring bytes are one run of typing; the byte typed elsewhere is a second step.
+    TypeAt(view, 300, "1234");
+    TypeAt(view, 310, "56");
+    EXPECT_EQ(view->Model().ByteAt(300), 0x12);
+    EXPECT_EQ(view->Model().ByteAt(301), 0x34);
+    EXPECT_EQ(view->Model().ByteAt(310), 0x56);
+    EXPECT_EQ(Title(raw), caption + "*");
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->Model().ByteAt(310), before[310]);
+    EXPECT_EQ(view->Model().ByteAt(300), 0x12);
+    EXPECT_EQ(view->Model().ByteAt(301), 0x34);
+    EXPECT_EQ(Title(raw), caption + "*"); // the first step is still unsaved
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->Model().ByteAt(300), before[300]);
+    EXPECT_EQ(view->Model().ByteAt(301), before[301]);
+    EXPECT_EQ(Title(raw), caption);
+
+    // Ctrl+Shift+Z does again what was undone, as Ctrl+Y does.
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Bytes saved = before;
+    saved[300] = 0x12;
+    saved[301] = 0x34;
+    saved[310] = 0x56;
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(PageOnDisk(2), saved);
+    EXPECT_EQ(Title(raw), caption);
+
+    // The history outlives the save: undoing past it is an unsaved change, and the disk keeps
+    // what was saved.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->Model().ByteAt(310), before[310]);
+    EXPECT_EQ(Title(raw), caption + "*");
+    EXPECT_TRUE(Window.SaveAllButton()->isEnabled());
+    EXPECT_EQ(PageOnDisk(2), saved);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view->Model().ByteAt(310), 0x56);
+    EXPECT_EQ(Title(raw), caption);
+    EXPECT_FALSE(Window.SaveAllButton()->isEnabled());
+}
+
+TEST_F(Keyboard, CtrlSWritesThePageOfTheActiveWindowAlone) {
+    auto* pp = OpenAs<editors::TPPEditor>(1);
+    ASSERT_NE(pp, nullptr);
+    pp->Window()->Tabs()->setCurrentIndex(1);
+    TypeAt(pp->Window()->PointerHexEditor(), 26, "2B");
+    auto* raw = OpenAs<editors::THexEditor>(2);
+    ASSERT_NE(raw, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(Active(), WindowOf(raw));
+    TypeAt(raw->Form()->PageHexView(), 300, "7F");
+    EXPECT_TRUE(Title(pp).endsWith("*"));
+    EXPECT_TRUE(Title(raw).endsWith("*"));
+
+    Bytes pointerPage = PageOnDisk(1);
+    Bytes rawPage = PageOnDisk(2);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    rawPage[300] = 0x7F;
+    EXPECT_EQ(PageOnDisk(2), rawPage);
+    EXPECT_EQ(PageOnDisk(1), pointerPage);
+    EXPECT_FALSE(Title(raw).endsWith("*"));
+    EXPECT_TRUE(Title(pp).endsWith("*"));
+    EXPECT_TRUE(Window.SaveAllButton()->isEnabled()); // page 1 is still unsaved
+
+    // The other window's page is written once that window is the active one.
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Active(), WindowOf(pp));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    pointerPage[26] = 0x2B;
+    EXPECT_EQ(PageOnDisk(1), pointerPage);
+    EXPECT_FALSE(Title(pp).endsWith("*"));
+    EXPECT_FALSE(Window.SaveAllButton()->isEnabled());
+}
+
 TEST_F(Keyboard, CtrlTabCyclesTheEditorWindowsAndCtrlF4ClosesTheActiveOne) {
     M().OpenPageEditor(1);
-    M().OpenPageEditor(2);
+    auto* rawPage = OpenAs<editors::THexEditor>(2);
+    ASSERT_NE(rawPage, nullptr);
     M().OpenPageEditor(3);
     QApplication::processEvents();
     ASSERT_EQ(Window.Workspace()->subWindowList().size(), 3);
@@ -159,10 +258,55 @@
         Key(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_NE(Active(), first);
     }
+    // And from the raw page editor, whose hex view is sure to hold the focus.
+    Window.Workspace()->setActiveSubWindow(WindowOf(rawPage));
+    rawPage->Form()->PageHexView()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(Active(), WindowOf(rawPage));
+    ASSERT_EQ(QApplication::focusWidget(), rawPage->Form()->PageHexView());
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(Active(), WindowOf(rawPage));
     // Ctrl+F4 closes only the active window, leaving two.
     Key(Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(Window.Workspace()->subWindowList().size(), 2);
+}
+
+// Two matches on the raw editor's page: Return and Shift+Return step between them.
+TEST_F(Keyboard, FindStepsBothWaysInTheRawEditorAndEscapeReturnsToIt) {
+    auto* raw = OpenAs<editors::THexEditor>(2);
+    ASSERT_NE(raw, nullptr);
+    hexview::THexEditor* view = raw->Form()->PageHexView();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    QApplication::processEvents();
+    hexview::THexSearchBar* bar = Window.SearchBar();
+
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar->FindBox());
+    Type("44 33 22 11");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(view->Model().SelectionStart(), 100);
+    EXPECT_EQ(view->Model().SelectionEnd(), 103);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(view->Model().SelectionStart(), 200);
+    EXPECT_EQ(view->Model().SelectionEnd(), 203);
+    EXPECT_FALSE(bar->FindNext(true)); // no third match, and the bar says so
+    EXPECT_FALSE(bar->Message()->text().trimmed().isEmpty());
+
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(view->Model().SelectionStart(), 100);
+    EXPECT_EQ(view->Model().SelectionEnd(), 103);
+    Key(Qt::Key_Return, Qt::ShiftModifier); // nothing before the first match
+    EXPECT_EQ(bar->Message()->text().trimmed(), "Not found before the caret.");
+
+    // Escape goes back to the bytes, the caret where the search left it.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->Model().CaretByte(), 100);
+    Key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(Window.Inspector()->isVisible());
+    EXPECT_EQ(Window.Inspector()->View(), view);
 }
 
 // Find, go to an offset and the value inspector, all from the keyboard, on the hex view in use.
